The lighting benchmarks repeat themselves. All three benchmark functions carry the same block that skips the run when the modules are not open. LightChapter and PrepareLighting each spell out which typed text is converted to code page 1251, and every registration repeats its microsecond unit. A change to any of these rules has to be made in several spots, and a missed one would leave benchmarks that measure or report differently. Please have each rule stated once. Benchmark names, arguments, units, counters and the "no module" error must stay as they are, so that results remain comparable.

Three separate rules are copied through these benchmarks. LightChapter, PrepareLighting and ChartCounts each take the modules from Loaded(), test m.Ready, call state.SkipWithError("no module") and return. LightChapter and PrepareLighting each build a TLastSearch with the same conditional on kMethodGreekText. Finally, all twelve registrations end in ->Unit(benchmark::kMicrosecond). None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

The text rule is the one I care about most. Greek text goes into the request as typed, while the text of any other method passes through Utf8ToCp1251. LightChapter and PrepareLighting measure two parts of the same work: the lighting of a chapter, and the preparation paid once per search. If only one copy of the conditional changed, GlossOt in one function would no longer describe the same query as GlossOt in the other, and both would still run and print plausible figures.

I therefore put the construction of the request into one function, MakeRequest, which takes the modules, the method, the Strong's number and the UTF-8 text. It also takes over the choice that LightChapter makes for the start word: a nonzero number is looked up with m.WordOffset, and 0 gives offset 0. PrepareLighting has no start word and currently writes a literal 0 as the offset, so it can pass 0 as the number and get the same offset without any lookup.

Two inputs show that the requests do not change. For GlossOt the method is kMethodGloss, which is 3, the number is 0 and the text is "от", four bytes in UTF-8. The present lines give offset 0, method 3 and the two code page 1251 bytes EE F2, and MakeRequest gives the same three values. For GreekOu the method is 4, so the conditional takes its other branch and the text stays "ou", both before and after.

For the readiness test I choose a small function, CheckReady, that calls SkipWithError when the modules are not ready and returns m.Ready. Each benchmark keeps its own Modules& m and returns early when the answer is false. I also consider a helper that returns a pointer, null when there is no module. That would turn every m.Main and m.Rst in the bodies into a pointer access and touch lines that have nothing to do with the repetition. The early return has to stay in each benchmark in any case, since a helper cannot return on behalf of its caller.

The order of the steps matters here. The check has to come before MakeRequest, because m.WordOffset reads the units of the opened module, and before the Search call in ChartCounts for the same reason. That is the order today and I keep it. With modules that are not ready, StrongOfKai in LightChapter currently reports "no module" and returns before any lookup of 2532; with CheckReady it reports the same text and returns at the same point.

The unit needs a macro, which I would normally avoid. BENCHMARK_CAPTURE is itself a macro that declares a variable and makes the benchmark's name from its arguments, so an ordinary function cannot wrap it and keep the short form of registration. CAPTURE_MICROSECONDS forwards to it and appends the unit. The alternative is a default time unit for the whole program, but that would reach beyond these benchmarks and would need a place in start-up code, whereas the unit belongs with the registrations.

There are two details to get right in the macro. The function and the case name are parameters of their own, and only the remaining arguments travel through __VA_ARGS__; some preprocessors hand a forwarded __VA_ARGS__ on as a single argument, which would break a form made of nothing but the ellipsis. Also, the names pass through one more level of expansion before BENCHMARK_CAPTURE turns them into text. LightChapter, GlossOt and the others are plain identifiers and not macros, so they arrive unchanged, and the registered name is still LightChapter/GlossOt.

The measured loops are not affected. In LightChapter the request is built before the TFoundWords object and outside the loop. In PrepareLighting it is also built once, before the loop that constructs TFoundWords, so the cost of the conversion stays out of the timing. The "lit" and "verses" counters keep their code, and ChartCounts still fills its own TLastSearch through Search, because it needs a search result and not a request for lighting.

The file is a set of benchmarks, so there is no unit test to extend, but some things still have to be checked. The list of registered benchmarks should hold the same twelve names before and after, and each should report in microseconds. For each LightChapter case the "lit" counter should be equal on the same module, since it depends on the request and would reveal a wrong method, offset or text. A run without a usable module should still end every case with "no module".

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kLuke = 3;  // Luke 1, 80 verses: one of the longest chapters
+
+// Registers one case of a benchmark, as BENCHMARK_CAPTURE does, with its times in microseconds.
+#define CAPTURE_MICROSECONDS(func, name, ...) \
+    BENCHMARK_CAPTURE(func, name, __VA_ARGS__)->Unit(benchmark::kMicrosecond)
 
 class Modules {
 public:
@@ -53,15 +57,24 @@
     return modules;
 }
 
+// Whether the modules are open; when they are not, the benchmark is marked as skipped.
+bool CheckReady(const Modules& m, benchmark::State& state) {
+    if (!m.Ready) state.SkipWithError("no module");
+    return m.Ready;
+}
+
+// The request of a search: no start word when strong is 0; Greek text stays as typed, the text of
+// any other method goes to code page 1251.
+TLastSearch MakeRequest(const Modules& m, uint8_t method, int strong, const std::string& utf8) {
+    return {strong ? m.WordOffset(strong) : 0, method,
+            method == kMethodGreekText ? utf8 : Utf8ToCp1251(utf8)};
+}
+
 // Strong: the start word's number for methods 0 to 2; Utf8: the typed text of the others.
 void LightChapter(benchmark::State& state, uint8_t method, int strong, const std::string& utf8) {
     Modules& m = Loaded();
-    if (!m.Ready) {
-        state.SkipWithError("no module");
-        return;
-    }
-    const TLastSearch request{strong ? m.WordOffset(strong) : 0, method,
-                              method == kMethodGreekText ? utf8 : Utf8ToCp1251(utf8)};
+    if (!CheckReady(m, state)) return;
+    const TLastSearch request = MakeRequest(m, method, strong, utf8);
     TFoundWords found(m.Main, m.Rst, request);
     int lit = 0;
     for (auto _ : state) {
@@ -74,40 +87,33 @@
     state.counters["lit"] = lit;
 }
 
-BENCHMARK_CAPTURE(LightChapter, AllFormsOfTheArticle, kMethodAllForms, 3588, "")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LightChapter, ExactFormOfKai, kMethodExactForm, 2532, "")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LightChapter, StrongOfKai, kMethodStrong, 2532, "")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LightChapter, GlossOt, kMethodGloss, 0, "от")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LightChapter, GreekOu, kMethodGreekText, 0, "ou")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LightChapter, SynodalNe, kMethodSynodalText, 0, "не")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LightChapter, MissingInGreek, kMethodMissingInGreek, 0, "")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(LightChapter, MissingInTranslation, kMethodMissingInTranslation, 0, "")
-    ->Unit(benchmark::kMicrosecond);
+CAPTURE_MICROSECONDS(LightChapter, AllFormsOfTheArticle, kMethodAllForms, 3588, "");
+CAPTURE_MICROSECONDS(LightChapter, ExactFormOfKai, kMethodExactForm, 2532, "");
+CAPTURE_MICROSECONDS(LightChapter, StrongOfKai, kMethodStrong, 2532, "");
+CAPTURE_MICROSECONDS(LightChapter, GlossOt, kMethodGloss, 0, "от");
+CAPTURE_MICROSECONDS(LightChapter, GreekOu, kMethodGreekText, 0, "ou");
+CAPTURE_MICROSECONDS(LightChapter, SynodalNe, kMethodSynodalText, 0, "не");
+CAPTURE_MICROSECONDS(LightChapter, MissingInGreek, kMethodMissingInGreek, 0, "");
+CAPTURE_MICROSECONDS(LightChapter, MissingInTranslation, kMethodMissingInTranslation, 0, "");
 
 // Paid once per search when its results arrive: the bit sets of a typed-text query.
 void PrepareLighting(benchmark::State& state, uint8_t method, const std::string& utf8) {
     Modules& m = Loaded();
-    if (!m.Ready) {
-        state.SkipWithError("no module");
-        return;
-    }
-    const TLastSearch request{0, method, method == kMethodGreekText ? utf8 : Utf8ToCp1251(utf8)};
+    if (!CheckReady(m, state)) return;
+    const TLastSearch request = MakeRequest(m, method, 0, utf8);
     for (auto _ : state) {
         TFoundWords found(m.Main, m.Rst, request);
         benchmark::DoNotOptimize(&found);
     }
 }
 
-BENCHMARK_CAPTURE(PrepareLighting, GlossOt, kMethodGloss, "от")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(PrepareLighting, GreekOu, kMethodGreekText, "ou")->Unit(benchmark::kMicrosecond);
+CAPTURE_MICROSECONDS(PrepareLighting, GlossOt, kMethodGloss, "от");
+CAPTURE_MICROSECONDS(PrepareLighting, GreekOu, kMethodGreekText, "ou");
 
 // What the chart needs once the search is done: its bars from the counts the search kept.
 void ChartCounts(benchmark::State& state, uint8_t method, int strong) {
     Modules& m = Loaded();
-    if (!m.Ready) {
-        state.SkipWithError("no module");
-        return;
-    }
+    if (!CheckReady(m, state)) return;
     TLastSearch last;
     TSearchResult result;
     Search(m.Main, m.Rst, last, m.Main.UnitAt(m.WordOffset(strong)), "", false, method, result);
@@ -118,8 +124,8 @@
     state.counters["verses"] = result.Count;
 }
 
-BENCHMARK_CAPTURE(ChartCounts, StrongOfKai, kMethodStrong, 2532)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ChartCounts, AllFormsOfTheArticle, kMethodAllForms, 3588)->Unit(benchmark::kMicrosecond);
+CAPTURE_MICROSECONDS(ChartCounts, StrongOfKai, kMethodStrong, 2532);
+CAPTURE_MICROSECONDS(ChartCounts, AllFormsOfTheArticle, kMethodAllForms, 3588);
 
 }  // namespace
 }  // namespace tavrolex
